Let info, check and diff write their report to a file with --output OUT. Today these three commands print only to standard output, so keeping a report depends on shell redirection, which empties the target before the command has run.

Without --output, or with -, they should print as they do now. A regular file should be replaced in one step, and a device or pipe written into. OUT must be refused as a usage error when it is one of the saves being read. A command that fails without printing anything should leave OUT alone. Otherwise its exit code stays, unless OUT cannot be written.

The rows for info and check declare an empty list of options, and the row for diff declares only Option::Slot and Option::SlotB. Their run lambdas hand io straight to info, check and diff, so whatever these functions print goes to the stream the caller supplied. None of the three lambdas looks at call.output. There is therefore no way to ask these commands for a file, although their whole result is text that somebody may want to keep.

The rest of the program is already prepared for this. Option::Output exists, Invocation carries an output member whose empty value means standard output, and exportSlot takes such a path. The option checks and every help text are made from the command table, so declaring the option in a row should be enough to have it accepted and shown. I still have to check that the code that fills Invocation sets output for any command and not only for export, but that is probably so.

The functions info, check and diff take no path to write to, and their signatures are declared elsewhere. I do not need to change them, because they write to the Output they are given. I can run each one with an Output whose out is a QTextStream over a QString and whose err is still the real error stream. Problems then appear on the terminal as before, and only the report is collected. One helper, writeReport, does this for all three rows.

The obvious alternative is to open OUT first and let the command stream straight into it. That has the same flaw as shell redirection: a mistyped save name would empty last week's report before the command finds out that it has nothing to say. Collecting the text first avoids this, and these reports are small enough to hold in memory. It also lets the file be replaced in a single step with QSaveFile, so a write that fails halfway keeps the old contents.

QSaveFile is wrong for a target such as /dev/null or a named pipe, because replacing it would put a regular file in its place. The writing helper therefore checks whether the path exists and is not a regular file, and in that case it opens it with QFile and writes into it. A directory takes the same branch, where opening it fails and gives a usable error text. I flush the QFile explicitly, since a buffered write can report success before the data reaches the device.

The most harmful mistake is naming the save itself, for example info with a.srm as both FILE and OUT, which would replace the save with a few lines of text. In all three commands every positional is an input file, so I can compare each of them with the target before the command runs. Comparing QFileInfo objects rather than strings also catches a different spelling of the same path or a symbolic link to it. The answer is kUsage, whose meaning covers wrong option values. I only compare when the target exists, because a path that does not exist yet cannot be one of the saves.

Exit codes need some care, because check and diff use kDifferent as a result and not as a failure. The helper must write the report for that code too, and then return it unchanged. When a command returns something other than kSuccess and has printed nothing, there is no report, so OUT is left alone. If check prints lines for some files and fails on another, those lines are still worth having, so they are written and the failing code is returned. If OUT itself cannot be written, kWriteFailed takes the place of the command's code, because the caller would otherwise trust a file that is not there.

Take diff a.srm b.srm --output d.txt for two saves that differ. The present row does not declare the option, so the option checks should reject the command line, and no d.txt appears. With the new row, diff writes its lines into the collected text and returns 1, d.txt receives that text as UTF-8, standard output stays empty, and the process exit code is still 1. If the saves are equal, the code is 0 and d.txt is written even if the report happens to be empty, so an older list of differences cannot linger.

Take info a.srm --output a.srm as the second case. Under the new lines the target exists and equals the first positional, so the message says that a.srm is one of the files the report is read from and that nothing was written. The command returns 3 without calling info. Without --output, or with a single dash, writeReport calls the command with the original io and returns its code directly, so that path behaves exactly as the present lambdas do.

The run member is a plain function pointer, so the outer lambdas must stay without captures. The inner lambda may capture call by reference, because writeReport calls it before returning, and a const reference to std::function is enough to accept it. The positional lists do not change, so the too-many-arguments checks see the same counts.

The usage texts of the three commands do change, which is intended. For diff, the new option comes after the bracketed slot options, so its synopsis becomes A B [--slot N [--slot-b M]] [--output OUT]. Anything that compares the overview with synopsis should follow by itself. A test that uses --output as an example of an option info does not take would need another example, and I have to check for that. The comment above commands and the one at the top of the file should also mention the new step between an Invocation and its command function.

Tests should pin down that info, check and diff put in OUT what they otherwise print, with standard output empty and the exit code unchanged, including 1 for a difference. Others should cover the dash, a refused OUT that is the second save of diff with its bytes intact, an existing OUT that survives a missing input file, and an OUT in a directory that does not exist, which has to give kWriteFailed.

@@ -3,12 +3,20 @@
  * function-local statics made on first call and kept for the program's life, so references and
  * pointers into them stay valid. optionInfo finds an option by its id, findCommand finds a command
  * by its name, and each command's run pointer unpacks a checked Invocation into the matching
- * command function. arguments and synopsis turn a command's positionals and option uses into usage
+ * command function; for info, check and diff writeReport stands in between and sends what they
+ * print to the file of --output. arguments and synopsis turn a command's positionals and option uses into usage
  * text, nesting an option that needs another inside that option's brackets.
  */
 #include "cli/command_table.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTextStream>
+
 #include <algorithm>
+#include <functional>
 
 namespace cli {
 
@@ -45,6 +53,56 @@
             text += QLatin1Char(' ') + optionSynopsis(command, other);
     }
     return use.required ? text : QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// Replaces the file at path with bytes in one step; a device or pipe is written into instead.
+// Returns what went wrong, or an empty text when everything was written.
+QString writeOutput(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile device(path);
+        if (device.open(QIODevice::WriteOnly) && device.write(bytes) == bytes.size() && device.flush())
+            return QString();
+        return device.errorString();
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// Runs a command whose positionals are all files it reads, and sends what it prints to the file of
+// --output, or to io when there is none. Problems always go to io.err.
+int writeReport(const Invocation &call, Output io, const std::function<int(Output)> &report)
+{
+    if (call.output.isEmpty() || call.output == QLatin1String("-"))
+        return report(io);
+
+    // A report must not replace a save it is made from.
+    const QFileInfo target(call.output);
+    for (const QString &input : call.positionals) {
+        if (target.exists() && QFileInfo(input) == target) {
+            io.err << QStringLiteral("%1 is one of the files the report is read from; nothing was written")
+                          .arg(call.output)
+                   << QLatin1Char('\n');
+            return kUsage;
+        }
+    }
+
+    QString text;
+    QTextStream out(&text);
+    const int code = report(Output{out, io.err});
+    out.flush();
+    // The command failed before it had anything to report: an older report stays.
+    if (text.isEmpty() && code != kSuccess)
+        return code;
+
+    const QString problem = writeOutput(call.output, text.toUtf8());
+    if (problem.isEmpty())
+        return code;
+    io.err << QStringLiteral("cannot write %1: %2").arg(call.output, problem) << QLatin1Char('\n');
+    return kWriteFailed;
 }
 
 } // namespace
@@ -95,7 +153,8 @@
 // Each row gives name, overview summary, --help description, positionals, options with whether
 // each is required, and run. The lambdas dereference call.slot and call.target only where --slot,
 // --to or --with is marked required, relying on the checks that build an Invocation to have filled
-// them; diff passes its optional --slot and --slot-b on as std::optional.
+// them; diff passes its optional --slot and --slot-b on as std::optional. info, check and diff run
+// through writeReport, which takes care of their --output.
 const std::vector<Command> &commands()
 {
     static const std::vector<Command> table{
@@ -103,14 +162,20 @@
          "size, slots, checksums and a summary of every save",
          "Shows the size, every slot's validity and checksum, and a summary of every save.",
          {kFile},
-         {},
-         [](const Invocation &call, Output io) { return info(call.positionals.at(0), io, call.language); }},
+         {{Option::Output, false}},
+         [](const Invocation &call, Output io) {
+             return writeReport(call, io, [&call](Output to) {
+                 return info(call.positionals.at(0), to, call.language);
+             });
+         }},
         {"check",
          "one line per file: do the checksums match?",
          "One line per file; exit 0 when every save's checksum matches, 1 when one does not.",
          {kFiles},
-         {},
-         [](const Invocation &call, Output io) { return check(call.positionals, io); }},
+         {{Option::Output, false}},
+         [](const Invocation &call, Output io) {
+             return writeReport(call, io, [&call](Output to) { return check(call.positionals, to); });
+         }},
         {"fix",
          "recompute the four checksums and write the file",
          "Recomputes the four checksums as the editor's save does and writes the file atomically.",
@@ -178,10 +243,12 @@
          "differ outside every known field; a slot without a save is compared byte for byte, with its "
          "validity marker. Exit 0 when equal, 1 when different.",
          {kSaveA, kSaveB},
-         {{Option::Slot, false}, {Option::SlotB, false}},
-         [](const Invocation &call, Output io) {
-             return diff(call.positionals.at(0), call.positionals.at(1), call.slot, call.slotB, io,
-                         call.language);
+         {{Option::Slot, false}, {Option::SlotB, false}, {Option::Output, false}},
+         [](const Invocation &call, Output io) {
+             return writeReport(call, io, [&call](Output to) {
+                 return diff(call.positionals.at(0), call.positionals.at(1), call.slot, call.slotB, to,
+                             call.language);
+             });
          }},
     };
     return table;
